The two device lists of the main window, the MQTT serials and all devices, write down their columns twice: once in the SELECT text and again in the names that a sort order may use. Nothing ties the two together. If a column is added to a statement but not to the names, the grid shows it, yet sorting by it is rejected as an unknown order and leaves the list empty. Please have each list state its columns in one place that serves both uses. The statements, accepted orders, defaults and log texts must stay as they are.

Both list loaders work the same way. They start from a SELECT text that ends at ORDER BY, check the caller's order with buildOrderClause against names given in braces at the call, and append the resulting clause. The SELECT text is a constant near the top, while the accepted names sit inside the method. So the same columns are written out in two places, and only the reader's eye keeps them in step.

For the MQTT list this is still easy to survey: four result columns and seven accepted names. The device list is harder. Its statement delivers 22 columns, and the call accepts 31 names. These are the 22 result names followed by the nine view columns that have an alias, such as reader_no behind mach_no. Checking that the two agree means going through an SQL string and a packed name block item by item.

They do agree today, so no column is currently broken. The weakness shows up at the next change. Suppose someone adds a column btn3_enable to the SELECT text and overlooks the braces. The grid then has a title that can be clicked, buildOrderClause returns false for it, and the method logs the "Unknown order" line and returns. By then qryAllDevice has already been replaced by a fresh DeviceList, so the user sees an empty list instead of a sorted one. The compiler has no way to notice the omission.

The cause is that the relation between a result name and its source exists only as SQL text. I want it as data instead: a small record per column, holding the name in the result and the column or expression it is read from. One array of these records per list is then enough to write the SELECT list and to decide which orders are valid.

The alternative that the code itself suggests is to move the braced names up beside the SELECT constants. That brings the two spellings closer together, but there are still two of them, and the omission above remains possible. Deriving the names by parsing the SELECT text would remove the duplication too, but at the cost of a small SQL parser that has to understand AS and NOW(). A table is simpler than either and reads like a definition of the list.

buildOrderClause takes a std::initializer_list, which cannot be filled from an array at run time, and its declaration belongs to another header that I do not want to touch. I can call it once per column instead, with just that column's name and source in the braces, and stop at the first call that returns true. An order names a single column, so checking the columns one after another accepts the same texts as checking all the names together. At most 22 short calls per click on a grid title cost nothing noticeable next to the query.

It matters that buildOrderClause remains the only place that writes the clause. It uses the spelling of the names it is given and carries none of the order's own text. Those names still come from constants in this file, so the promise in the file's opening comment holds. I reword that comment only to say that the table now supplies both the SELECT list and the spelling.

One column needs special care. activetime is read from NOW(), which is an expression and not a column of the view. The present braces accept activetime but not NOW(). If I passed every source on without thinking, NOW() would become a candidate name, and whether an order with that text passes would depend on how buildOrderClause splits it. I give the record a flag that is true by default and false for this one column, so only the name activetime is offered.

The default orders stay where they are. In the MQTT list an empty order skips the check and keeps "MqttSN, datime DESC", which is a two-column clause that a check for a single column would refuse anyway. In the device list the default reader_sn does go through the check. It still passes because reader_sn is the source of head_serid in the table. The existing comment that reader_sn must stay among the accepted columns therefore remains correct, and I leave it alone.

The order "mach_no DESC " shows the normal path. Under the present lines it is compared with all 31 names and matches mach_no. Under the new lines the first record, mach_no read from reader_no, already matches, and the clause is written from the same spelling. An order of "reader_ipaddr" fails for the first two records and matches the third as the source of device_addr. Today it matches as one of the nine view columns at the end of the braces.

The order "conf_time" shows the rejection. It is in neither list today, so buildOrderClause returns false. With the table, every per-column call returns false, the helper returns false as well, and the same "Unknown order" line with the caller's text is logged. The output string may be passed through several failed calls before one succeeds, but that is harmless: the MQTT loader already hands over a string that holds its default clause, so a successful call has to replace the content.

For the statement text I join the records with a comma and a blank, and write AS only where name and source differ. The four MQTT records give "SELECT remark AS MqttSN, reader_sn AS MachSN, reader_no AS MachNO, datime ", and the FROM part follows directly. That is the present text character for character, and the device list comes out the same way because its records keep the present column order. The single placeholder for org_id stays in the FROM part, so the bound OrgId is unaffected.

I build the SELECT list on each load and do not keep it in a static string. Each load does a database round trip, so joining a few short strings does not matter, and there is no initialisation order to think about. The tables themselves are constexpr arrays of records that hold std::string_view, and the helpers take them as std::span, so one pair of functions serves both lists whatever their length. The code base already relies on C++20, since the DbValue constructor uses a concept, so std::span needs only its header.

For tests, the behaviour to pin down is that nothing moves. The existing cases order the lists by "MachNO DESC ", "MachSN", "mach_no" and the empty text, and they try "conf_time" as an unknown column; all of these should give what they give now. A useful addition would be a loop over the columns of a loaded device list that orders by each of them and expects the list to be open afterwards. With the table that follows for any plain or aliased column added later, which is the point of the change.

@@ -2,10 +2,13 @@
 // the clean-up before a load (ResetUnuseDeviceAddr, sp_timer_Set_device_goods) and the
 // member price (DB_Get_device_memberpriceQY). Window thread, on ConnMain.
 //
-// A list's order comes from a grid's column title. It is checked against the columns the
-// statement can order by and written from our own spelling of the column, so no text of
-// the caller reaches the statement.
+// Each list has one table of its columns, from which its SELECT list is written. A list's
+// order comes from a grid's column title. It is checked against the same table and written
+// from the table's spelling of the column, so no text of the caller reaches the statement.
 #include "storage/dm_mysql_qy.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/shared_tables.h"
@@ -15,25 +18,78 @@
 
 namespace {
 
-// The text ends at ORDER BY, so a clause must be appended before it can run. The half-open day
-// range keeps 23:59:59 of today and drops 00:00:00 of tomorrow.
-constexpr const char *SELECT_MQTT_SN = "SELECT remark AS MqttSN, reader_sn AS MachSN, reader_no AS MachNO, datime "
-                                       "FROM devices_busy_status "
-                                       "WHERE datime >= CURDATE() AND datime < CURDATE() + INTERVAL 1 DAY "
-                                       "ORDER BY ";
+// A column of a list: its name in the result, and the column or expression it is read from.
+struct ListColumn
+{
+    std::string_view name;
+    std::string_view source;
+    bool orderBySource = true; // false for an expression, which no order may name
+};
+
+constexpr ListColumn MQTT_SN_COLUMNS[] = {
+    {"MqttSN", "remark"},
+    {"MachSN", "reader_sn"},
+    {"MachNO", "reader_no"},
+    {"datime", "datime"},
+};
+// Follows the SELECT list and ends at ORDER BY, so a clause must be appended before it can run.
+// The half-open day range keeps 23:59:59 of today and drops 00:00:00 of tomorrow.
+constexpr const char *MQTT_SN_FROM = "FROM devices_busy_status "
+                                     "WHERE datime >= CURDATE() AND datime < CURDATE() + INTERVAL 1 DAY "
+                                     "ORDER BY ";
 constexpr const char *MQTT_SN_DEFAULT_ORDER = "MqttSN, datime DESC";
 
-constexpr const char *SELECT_ALL_DEVICES =
-    "SELECT reader_no AS mach_no, reader_name AS mach_name, reader_ipaddr AS device_addr, "
-    "reader_sn AS head_serid, reader_active, signal_out AS CoinSignal, price1, price2, price3, price4, price5, "
-    "device_class_no AS mb_type, in_coin_speed AS mb_ver, out_ticket_speed, NOW() AS activetime, "
-    "ctrl_type AS Ctype, display_angle AS DisplayAngle, remark, btn2_enable, btn2_multi, btn2_bonus, auto_credit "
+constexpr ListColumn ALL_DEVICES_COLUMNS[] = {
+    {"mach_no", "reader_no"},                 {"mach_name", "reader_name"},
+    {"device_addr", "reader_ipaddr"},         {"head_serid", "reader_sn"},
+    {"reader_active", "reader_active"},       {"CoinSignal", "signal_out"},
+    {"price1", "price1"},                     {"price2", "price2"},
+    {"price3", "price3"},                     {"price4", "price4"},
+    {"price5", "price5"},                     {"mb_type", "device_class_no"},
+    {"mb_ver", "in_coin_speed"},              {"out_ticket_speed", "out_ticket_speed"},
+    {"activetime", "NOW()", false},           {"Ctype", "ctrl_type"},
+    {"DisplayAngle", "display_angle"},        {"remark", "remark"},
+    {"btn2_enable", "btn2_enable"},           {"btn2_multi", "btn2_multi"},
+    {"btn2_bonus", "btn2_bonus"},             {"auto_credit", "auto_credit"},
+};
+constexpr const char *ALL_DEVICES_FROM =
     "FROM vw_x_device_list WHERE org_id = ? AND reader_no <> '' ORDER BY ";
 constexpr const char *ALL_DEVICES_DEFAULT_ORDER = "reader_sn";
 
 // Repeating the statement is harmless, as '9999' is not in the IN list.
 constexpr const char *RESET_UNUSED_ADDR =
     "UPDATE devices_info_reader SET reader_ipaddr = '9999' WHERE reader_ipaddr IN ('000', '999')";
+
+// "SELECT source AS name, ... " in the table's order, with a trailing blank for the FROM text. A
+// column that keeps the name of its source is written without AS.
+std::string selectClause(std::span<const ListColumn> columns)
+{
+    std::string text = "SELECT ";
+    for (const ListColumn &column : columns) {
+        if (&column != &columns.front())
+            text += ", ";
+        text += column.source;
+        if (column.name != column.source) {
+            text += " AS ";
+            text += column.name;
+        }
+    }
+    text += ' ';
+    return text;
+}
+
+// The clause for an order that names a column of the table, by its name in the result or by its
+// source; false for any other order. An order names one column, so the columns are tried in turn.
+bool listOrderClause(std::string_view order, std::span<const ListColumn> columns, std::string &clause)
+{
+    for (const ListColumn &column : columns) {
+        const bool known = column.orderBySource ? buildOrderClause(order, {column.name, column.source}, clause)
+                                                : buildOrderClause(order, {column.name}, clause);
+        if (known)
+            return true;
+    }
+    return false;
+}
 
 // Label and error are joined without a separator, so the labels carry their own trailing space.
 // LogErrorCount is left to the callers, which raise it for exceptions but not for a rejected
@@ -56,16 +112,14 @@
     qryMqttMach = DeviceList();
     std::string clause = MQTT_SN_DEFAULT_ORDER;
     // An empty order skips the check and keeps the default clause. The accepted names cover the
-    // result's aliases and the source columns, so both MqttSN and remark are listed.
-    if (!order.empty() &&
-        !buildOrderClause(order, {"MqttSN", "MachSN", "MachNO", "datime", "remark", "reader_sn", "reader_no"},
-                          clause)) {
+    // result's aliases and the source columns, so both MqttSN and remark pass.
+    if (!order.empty() && !listOrderClause(order, MQTT_SN_COLUMNS, clause)) {
         logListError("LoadListMqttSN2MachSN ", "Unknown order \"" + order + "\"");
         return;
     }
     try {
         DbQuery query(ConnMain);
-        qryMqttMach.rows = query.open(std::string(SELECT_MQTT_SN) + clause);
+        qryMqttMach.rows = query.open(selectClause(MQTT_SN_COLUMNS) + MQTT_SN_FROM + clause);
         qryMqttMach.open = true;
     } catch (const std::exception &e) {
         ++LogErrorCount;
@@ -112,23 +166,15 @@
     // reader_sn must stay among the accepted columns or a call with an empty order would be
     // rejected.
     const std::string wanted = order.empty() ? std::string(ALL_DEVICES_DEFAULT_ORDER) : order;
-    // The result's names and the view's columns behind them.
-    if (!buildOrderClause(wanted,
-                          {"mach_no",      "mach_name",    "device_addr",     "head_serid",       "reader_active",
-                           "CoinSignal",   "price1",       "price2",          "price3",           "price4",
-                           "price5",       "mb_type",      "mb_ver",          "out_ticket_speed", "activetime",
-                           "Ctype",        "DisplayAngle", "remark",          "btn2_enable",      "btn2_multi",
-                           "btn2_bonus",   "auto_credit",  "reader_no",       "reader_name",      "reader_ipaddr",
-                           "reader_sn",    "signal_out",   "device_class_no", "in_coin_speed",    "ctrl_type",
-                           "display_angle"},
-                          clause)) {
+    if (!listOrderClause(wanted, ALL_DEVICES_COLUMNS, clause)) {
         logListError("GetAllDeviceInfo ", "Unknown order \"" + order + "\"");
         return;
     }
     try {
         DbQuery query(ConnMain);
         // The list covers only the shop in slot 0, whose OrgId is bound to the single placeholder.
-        qryAllDevice.rows = query.open(std::string(SELECT_ALL_DEVICES) + clause, {m_tables.ShopConfigTable[0].OrgId});
+        qryAllDevice.rows = query.open(selectClause(ALL_DEVICES_COLUMNS) + ALL_DEVICES_FROM + clause,
+                                       {m_tables.ShopConfigTable[0].OrgId});
         qryAllDevice.open = true;
     } catch (const std::exception &e) {
         ++LogErrorCount;
